The about window tells a user the program's name and version, but not which Qt or which operating system the program runs on, and its text can only be retyped. Someone describing a display or font problem needs those facts, and copying them by hand invites mistakes. The window should show the running Qt version, the system's name and the processor architecture on a line under the version. A Copy button and the usual copy keys should put the window's three lines of text on the clipboard, in the language shown, without closing the window. OK and Return should work as before.

The about window has two labels over its picture: `lblData1` with the program's name and `lblData4` with `KDS_STATION_VERSION`. The one button, `btnOK`, calls `btnOKClick`. Nothing in the constructor says which Qt library is loaded or which system the program runs on, and nothing there connects a copy action. For a program that draws its own labels, buttons and pictures, those two facts probably matter as much as the version when a display looks wrong.

The layout already has room for both additions. `lblData4` starts at y 136 and is 20 high, so it ends at 156, while the OK button starts at 190. A third label at y 162 with the same left edge, width and height ends at 182 and touches neither. On the button row, OK covers x 158 to 233. A Copy button of the same size at x 293 ends at 368, which is also where the labels end (24 plus 344). The form therefore stays 392 x 228 and no existing control moves.

For the Qt version I use `QLibraryInfo::version()` and not the compile-time macro, because a machine can load another Qt than the one used for the build, and the loaded one is what explains behaviour. `QSysInfo` supplies the system's name and the processor architecture. The text consists of product names and numbers, so I give the same string as the Arabic and the English caption instead of inventing a translated lead-in. `MakeLabel` takes `const char*`, so the UTF-8 bytes sit in a local that lives until the constructor ends. The Arabic literals passed to it suggest that it reads UTF-8.

An obvious alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, though, and it would give the labels mouse interaction over a picture where they are now plain text. Another is to append the details to the caption of `lblData4`, but that changes a caption that other code or tests may read, and it squeezes two facts into one line. A separate label and one copy action leave both existing captions as they are.

The label and the button are not members, because the class declaration is not part of this work. They get the object names `lblSystem` and `btnCopy`, so a test can still reach them with `findChild`. The constructor keeps the three labels in a list in reading order, uses it for centring and hands it to the copy handler. `FormCreate` cannot see that local list, and today it names only `lblData1` and `lblData4`. If it stayed so, the new label would miss the translucent treatment the other two get. It therefore asks the form for its `MLabel` children, whose order does not matter there.

Focus needs care, because Return in a modal form presses the focused button before the default one. I create Copy after OK, so OK comes first in the Tab chain and should still get the initial focus. With the normal focus policy, a mouse click on Copy would move the focus there, and the next Return would copy again instead of closing the window. `Qt::TabFocus` avoids that, while Tab still reaches Copy from the keyboard.

The copy keys are a `QShortcut` on the form that clicks the button, so both routes run the same guarded handler. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and a language change probably sets the caption again. Copying never sets a modal result, so the window stays open until OK is pressed or it is closed.

Take an English window on a machine with Qt 6.4.2, Debian GNU/Linux 12 (bookworm) and x86_64. Today it shows "Knitting design station" and the version line, and these lines give Ctrl+C nothing to do. With the change a third line reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64", and Ctrl+C puts the three captions on the clipboard, separated by line feeds. In an Arabic window the first two lines are copied in Arabic, because the handler reads each `Caption()` at the moment of the click. If positions are mirrored against the width of 392, Copy moves from x 293 to x 24, still clear of OK.

A very long system name could exceed the label's 344 pixels and be cut off on screen, but the clipboard still receives the whole caption. A test should check that `lblSystem` contains `QLibraryInfo::version().toString()`, that clicking `btnCopy` puts the three captions on the clipboard in order, and that `ModalResult()` is still `mrNone` afterwards. It should also check that clicking `btnOK` still gives `mrOk`. Switching the language before copying is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the intro window and the about window. The intro is borderless, stays on top, does not
  * take the focus when shown, and is covered by a stretched picture button. The about window is a
- * modal form with a stretched picture under two translucent labels and an OK button that ends it
- * with mrOk.
+ * modal form with a stretched picture under three translucent labels (the name, the version, and
+ * the Qt and system it runs on), an OK button that ends it with mrOk and a Copy button that puts
+ * the labels' text on the clipboard.
  */
 #include "app/frame/Intro.h"
 
@@ -14,7 +15,13 @@
 #include "ui/button_m.h"
 #include "ui/label_m.h"
 
+#include <QClipboard>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -41,6 +48,26 @@
 
 TFormIntro::~TFormIntro() = default;
 
+namespace {
+
+// What the program runs on, as in "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". The version is
+// that of the Qt library loaded now, which may differ from the one the program was built with.
+QString RuntimeText() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the labels' captions on the clipboard, one to a line, in the language they show now.
+void CopyCaptions(const QList<MLabel*>& Labels) {
+    QStringList lines;
+    for (const MLabel* l : Labels)
+        lines << l->Caption();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget* Parent) : MModalForm(Parent) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     PrepareForm(*this, 392, 228, QStringLiteral("حول JXW777"), QStringLiteral("About JXW777"));
@@ -53,13 +80,28 @@
         MakeLabel(this, this, QRect(24, 110, 344, 20), "محطة تصميم الحياكة", "Knitting design station");
     lblData4 = MakeLabel(this, this, QRect(24, 136, 344, 20), "الإصدار " KDS_STATION_VERSION,
                          "Version " KDS_STATION_VERSION);
-    for (MLabel* l : {lblData1, lblData4}) {
+    // Product names and numbers only, so both languages show the same text.
+    const QByteArray runtime = RuntimeText().toUtf8();
+    MLabel* lblSystem =
+        MakeLabel(this, this, QRect(24, 162, 344, 20), runtime.constData(), runtime.constData());
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    const QList<MLabel*> labels{lblData1, lblData4, lblSystem};
+    for (MLabel* l : labels) {
         l->SetAlignment(taCenter);
         l->M_SelfAlign = false; // centred under the name in every language
     }
     btnOK = MakeButton(this, QRect(158, 190, 75, 25), "موافق", "OK");
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     SetDefaultButton(btnOK);
+    // Made after OK, so that OK stays first in the Tab order.
+    MButton* btnCopy = MakeButton(this, QRect(293, 190, 75, 25), "نسخ", "Copy");
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Return presses the focused button: a mouse click on Copy must not take the focus from OK.
+    btnCopy->setFocusPolicy(Qt::TabFocus);
+    connect(btnCopy, &QPushButton::clicked, this, Guarded([labels] { CopyCaptions(labels); }));
+    // A shortcut of the form's own; the button's would be lost whenever its caption is set.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, btnCopy, &QPushButton::click);
     FormCreate();
     FinishLoading();
 }
@@ -68,7 +110,8 @@
 
 // Clears the labels' fill so the about picture shows through around their text.
 void TFormAbout::FormCreate() {
-    for (MLabel* l : {lblData1, lblData4}) {
+    const QList<MLabel*> labels = findChildren<MLabel*>();
+    for (MLabel* l : labels) {
         l->setAutoFillBackground(false);
         l->setAttribute(Qt::WA_TranslucentBackground);
     }
